The view-update test that repeats a write of the shown value ignores whether the user-interface call was accepted. A refused call also leaves the widget untouched, so such a row can pass while proving nothing. The test should fail, naming the row, when the first write of a row is refused, so that "no events, no allocations" speaks for a value that was really written.

Each row of the `writes` table holds a name, a control and a function that makes one write. The loop calls that function once, settles, installs an `EventCount` on the widget and calls it again. It then expects zero allocations and zero counted events. The function is a `std::function<void(int panel)>`, and every lambda drops what `SetCtrlVal` or `SetCtrlAttribute` returns. Both calls give 0 on success and a negative `UiError` on failure, so the loop loses the one sign that a write was turned down.

That matters because both expectations are about absence. Suppose the "dimmed button" row used `ATTR_ENABLED`, which belongs to timers, instead of `ATTR_DIMMED`. The call would return `UIE_BAD_ATTRIBUTE`, which is -4, twice. The widget would get no event and the refusal probably allocates nothing, so under the present lines the row passes without testing anything. Once the result is checked, the same row fails with -4 against 0 and prints "dimmed button". The correct row with `ATTR_DIMMED` and 1 returns 0 and goes on to the same two expectations as before.

The smallest sound fix is to let `write` return the call's result and to expect 0 from the first call. I could instead read the value back with `GetCtrlVal` or `GetCtrlAttribute`, but the rows mix texts, numbers and attributes, and neither call reads back a text, so no one reader would serve every row. I could also demand that the first write leaves events on the widget, but that would be wrong for a row whose value the panel already shows at start-up. The return code works in the same way for all ten rows.

I check the first write and not the second. The second is the same call with the same arguments on the same panel, so it is accepted if the first was. Leaving it alone also keeps the closure passed to `allocationsDuring` exactly as it is, so nothing new runs inside the counted section. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one refused row should not keep the rows after it from being tried. The message streams `w.name`, as the other two expectations do.

Every lambda has to gain a `return`, since one that returns nothing no longer converts to a `std::function` returning `int`. That is useful in itself, because a later row that forgets to pass on the result does not compile. The controls, values and order of the rows stay as they are. An accepted call does not prove that the widget shows the value. It only rules out the case where the program refused the write, and that is the gap I want to close here. All ten writes use ordinary values and attributes of their controls, so I expect each of them to return 0 with the program as it stands.

@@ -64,31 +64,34 @@
 struct Write {
     const char* name;
     int control;
-    std::function<void(int panel)> write;
+    std::function<int(int panel)> write; // gives the call's result: 0 when it was accepted
 };
 
 // Each write is made twice; the second, of the same value, must leave no trace on the widget and
 // allocate nothing, in the model or the front end.
 TEST_F(ViewUpdates, AWriteOfTheShownValueTouchesNoWidgetAndAllocatesNothing) {
     const Write writes[] = {
-        {"live value text", TEXTMSG_CUR, [](int p) { SetCtrlVal(p, TEXTMSG_CUR, "123.4"); }},
+        {"live value text", TEXTMSG_CUR, [](int p) { return SetCtrlVal(p, TEXTMSG_CUR, "123.4"); }},
         {"self-sizing text", TEXTMSG_FNAME,
-         [](int p) { SetCtrlVal(p, TEXTMSG_FNAME, "R230216-0905-07.csv"); }},
+         [](int p) { return SetCtrlVal(p, TEXTMSG_FNAME, "R230216-0905-07.csv"); }},
         {"lamp colour", TEXTMSG_OK,
-         [](int p) { SetCtrlAttribute(p, TEXTMSG_OK, ATTR_TEXT_COLOR, 0x0000FF); }},
+         [](int p) { return SetCtrlAttribute(p, TEXTMSG_OK, ATTR_TEXT_COLOR, 0x0000FF); }},
         {"button colour", SW_POWER,
-         [](int p) { SetCtrlAttribute(p, SW_POWER, ATTR_CMD_BUTTON_COLOR, 0xFFA86F); }},
-        {"dimmed button", SW_MODE, [](int p) { SetCtrlAttribute(p, SW_MODE, ATTR_DIMMED, 1); }},
+         [](int p) { return SetCtrlAttribute(p, SW_POWER, ATTR_CMD_BUTTON_COLOR, 0xFFA86F); }},
+        {"dimmed button", SW_MODE,
+         [](int p) { return SetCtrlAttribute(p, SW_MODE, ATTR_DIMMED, 1); }},
         {"hidden text", TEXTMSG_HOLD,
-         [](int p) { SetCtrlAttribute(p, TEXTMSG_HOLD, ATTR_VISIBLE, 0); }},
-        {"limit entry", NUM_MAX, [](int p) { SetCtrlVal(p, NUM_MAX, 120.5); }},
-        {"dimmed entry", NUM_MIN, [](int p) { SetCtrlAttribute(p, NUM_MIN, ATTR_DIMMED, 1); }},
-        {"check box", CHECK_JUDGE, [](int p) { SetCtrlVal(p, CHECK_JUDGE, 1); }},
+         [](int p) { return SetCtrlAttribute(p, TEXTMSG_HOLD, ATTR_VISIBLE, 0); }},
+        {"limit entry", NUM_MAX, [](int p) { return SetCtrlVal(p, NUM_MAX, 120.5); }},
+        {"dimmed entry", NUM_MIN,
+         [](int p) { return SetCtrlAttribute(p, NUM_MIN, ATTR_DIMMED, 1); }},
+        {"check box", CHECK_JUDGE, [](int p) { return SetCtrlVal(p, CHECK_JUDGE, 1); }},
         {"dimmed check box", CHECK_BUZZER,
-         [](int p) { SetCtrlAttribute(p, CHECK_BUZZER, ATTR_DIMMED, 1); }},
+         [](int p) { return SetCtrlAttribute(p, CHECK_BUZZER, ATTR_DIMMED, 1); }},
     };
     for (const Write& w : writes) {
-        w.write(panel);
+        // A refused write leaves no trace either: it would pass the checks below for nothing.
+        EXPECT_EQ(w.write(panel), 0) << w.name << ": the write was refused";
         settle();
         EventCount count(widget(w.control));
         EXPECT_EQ(allocationsDuring([&] { w.write(panel); }), 0) << w.name;
